The title and the button labels shrink when they are too wide for their place, but other text does not. A long heading pushes its two side lines back under itself, a long button caption runs over the edge of the plate, and a long line of body text can cross the frame or leave the picture. Headings, button captions and body text should also become smaller when they do not fit, with their glow and shadow shrinking in proportion. Longer wording could then be used without retuning sizes by hand. Text that already fits must look as it does now.

Two kinds of text already adapt to their space. `drawTitle` asks `fittedCapHeight` for a height that fits `maxWidth` and then scales its outline, glow and shadow by the same ratio, and the comment in `drawButton` says that the label is fitted to the plate. The same comment says that captions have to be short enough by themselves. `drawHeading` and `drawBodyText` pass `capHeight` straight to `drawText`, so they too depend on the caller choosing words that happen to fit.

The heading fails in the most visible way, because its side lines are placed from the measured text. `gap` is half the text width plus 1.2 cap heights, and each line runs from `gap` to `halfWidth`. When `gap` exceeds `halfWidth`, the line turns around and runs back towards the text. When the two are equal, the division for `along` is by zero. The present comment states this as a condition on the caller, but the caller cannot easily check it, since the width depends on the font and on the tracking.

The Best Results heading uses a cap height of 17 and a `halfWidth` of 420, so I take those numbers. If a text measures 900 pixels at that height, `gap` is 450 + 20.4 = 470.4, and each side line starts 50.4 pixels beyond its own end. The new limit for the text is 2 * (420 - 20.4 - 24) = 751.2 pixels. If width grows in proportion to height, which is very nearly true, the fitted height is about 14.2. `gap` becomes about 392.6 and leaves a side line of about 27 pixels. The glow radius goes from 10.2 to about 8.5.

The reserve of 24 pixels is my choice for the shortest side line that still looks like a line and not like a smudge beside the diamond. It also absorbs any small rounding in the measured width. I subtract the 1.2 cap heights at the requested size, not at the fitted one, because the fitted height is not known yet. This is slightly conservative: a smaller height only makes the real gap smaller, so the side lines come out a little longer than the reserve. Both the measurement and the gap then have to use the fitted height, or the lines would start too far from the text.

For captions I use the room that the label comment describes, 18 pixels free on either side, which gives `plate.width() - 36.0f`. With a plate 200 pixels wide and a label height of 30, the caption is 10.8 high. If it measures 240 pixels, it overhangs the plate by 20 pixels on each side today. With the fit it has 164 pixels and comes out at about 7.4. That is under the floor of 8, so the fit has to come after the floor and may go below it. Applying the floor last would bring the overflow back for exactly the captions that need the help.

`drawBodyText` takes no width, and adding one would change what its callers have to know. The text is centred on `anchor.x`, so the nearer side of the canvas determines how far it may reach. I take that distance less 15 pixels, the depth of the frame, and double it. The credits lines are centred on 512 and get 994 pixels on a canvas 1024 wide. The main menu slogan at 276 gets 522. A 600 pixel line at 276 starts 24 pixels left of the picture today and would start at 15 instead. I read `canvas.width()` and not the screen constant, so the limit stays right on a canvas of another size.

Calling `fittedCapHeight` alone in three more places would be shorter, but it would leave pixel-sized effects at full strength around smaller letters, which is what the title code takes care to avoid. So I move that scaling into one helper, `fitWithEffects`, which takes the style by reference and returns the height. `drawTitle` becomes its first user with the same factor and the same four sizes, so its result does not change. Tracking needs no scaling, because it is a fraction of the cap height already.

Text that already fits keeps its look. `fittedCapHeight` gives the largest height up to the requested one, so the result equals `capHeight` and the helper leaves the style untouched. The wording in use today probably fits its limits, but I still have to check the main menu captions and the slogan against their new limits.

One case stays with the caller. If `halfWidth` is smaller than 1.2 cap heights plus 24, no positive width is left for the heading. No sensible layout asks for that, so the comment mentions it and I add no special path.

A test should draw a short heading, caption and body line and confirm that the pixels are the same as before. It should then draw a heading wider than its limit and check that both side lines still run outwards from the text. An overlong caption should leave the pixels beside the plate as they are without it, and an overlong body line should leave the outer 15 pixels on each side untouched, apart from the soft spread of its shadow.

@@ -93,6 +93,29 @@
     style.shadowBlur = 1.5f;
     style.shadowAlpha = 0.8f;
     return style;
+}
+
+// Side margin for centred body text. The frame is this deep, so text that stays within the margin
+// does not run into it.
+constexpr float kFrameMargin = 15.0f;
+// A wide heading shrinks until at least this much is left for the line on either side of it.
+constexpr float kShortestSideLine = 24.0f;
+
+// Returns the largest cap height up to `capHeight` at which `text` fits in `maxWidth`. If the text
+// has to shrink, the sizes in `style` that are given in pixels shrink with it. At a height of 52
+// the title's outline is 2.6; if the fit gives 39, the scale is 0.75 and the outline 1.95. Without
+// this, shrunken text would look too heavy.
+float fitWithEffects(const Canvas& canvas, const Font& font, const std::string& text,
+                     float capHeight, float maxWidth, TextStyle& style) {
+    const float fitted = fittedCapHeight(canvas, font, text, capHeight, maxWidth, style);
+    if (fitted < capHeight) {
+        const float scale = fitted / capHeight;
+        style.outlineWidth *= scale;
+        style.glowRadius *= scale;
+        style.shadowOffset = style.shadowOffset * scale;
+        style.shadowBlur *= scale;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -270,17 +293,7 @@
     style.shadowAlpha = 0.9f;
     style.tracking = 0.1f;
     const float fitted =
-        fittedCapHeight(canvas, fonts.serifBold, "SKARNVALE", capHeight, maxWidth, style);
-    // These sizes were derived from the requested height, so a title that had to shrink needs them
-    // scaled as well. At 52 the outline is 2.6; if the fit gave 39, the scale would be 0.75 and
-    // the outline 1.95. Without this, a shrunken title would look too heavy.
-    if (fitted < capHeight) {
-        const float scale = fitted / capHeight;
-        style.outlineWidth *= scale;
-        style.glowRadius *= scale;
-        style.shadowOffset = style.shadowOffset * scale;
-        style.shadowBlur *= scale;
-    }
+        fitWithEffects(canvas, fonts.serifBold, "SKARNVALE", capHeight, maxWidth, style);
     drawText(canvas, fonts.serifBold, "SKARNVALE", centre, fitted, Align::Centre, style);
 }
 
@@ -293,15 +306,19 @@
     style.glow = palette::kIceDeep;
     style.glowRadius = capHeight * 0.6f;
     style.glowAlpha = 0.35f;
+    // The text gets what the space beside it and the shortest side lines leave free. That space is
+    // taken at the requested height, so a heading that shrinks leaves slightly longer lines.
+    const float maxWidth = 2.0f * (halfWidth - capHeight * 1.2f - kShortestSideLine);
+    const float fitted = fitWithEffects(canvas, fonts.sansBold, text, capHeight, maxWidth, style);
     // Measured with the style that draws the text, because the wide tracking of 0.3 adds to the
     // width and the side lines start from it.
-    const float width = textWidth(canvas, fonts.sansBold, text, capHeight, style);
-    drawText(canvas, fonts.sansBold, text, centre, capHeight, Align::Centre, style);
-    const float gap = width * 0.5f + capHeight * 1.2f;
+    const float width = textWidth(canvas, fonts.sansBold, text, fitted, style);
+    drawText(canvas, fonts.sansBold, text, centre, fitted, Align::Centre, style);
+    const float gap = width * 0.5f + fitted * 1.2f;
     for (float side : {-1.0f, 1.0f}) {
         // The lines run from `inner`, beside the text, to `outer`, halfWidth from the centre.
-        // halfWidth has to be larger than the gap: if they are equal, the division for `along` is
-        // by zero, and if it is smaller, the line runs back towards the text.
+        // Unless halfWidth leaves no room for text at all, the fit above keeps it larger than the
+        // gap, so the division for `along` is not by zero and the line does not run backwards.
         const float inner = centre.x + side * gap;
         const float outer = centre.x + side * halfWidth;
         canvas.paint(std::min(inner, outer) - 6.0f, centre.y - 6.0f, std::max(inner, outer) + 6.0f,
@@ -352,9 +369,11 @@
         small.shadowAlpha = 0.8f;
         small.shadowBlur = 1.0f;
         // The floor of 8 keeps small captions legible: a label of 20 would otherwise give 7.2.
-        // Only the label is fitted to the plate, so captions have to be short enough by
-        // themselves.
-        const float captionHeight = std::max(8.0f, capHeight * 0.36f);
+        // A caption that is too wide may still go below the floor, because it has to keep the same
+        // 18 pixels free on either side as the label.
+        const float wanted = std::max(8.0f, capHeight * 0.36f);
+        const float captionHeight =
+            fitWithEffects(canvas, fonts.sansBold, caption, wanted, plate.width() - 36.0f, small);
         drawText(canvas, fonts.sansBold, caption, {at.x, at.y + capHeight * 1.25f}, captionHeight,
                  Align::Centre, small);
     }
@@ -457,7 +476,11 @@
     style.shadowOffset = {0.0f, 2.0f};
     style.shadowBlur = 1.5f;
     style.shadowAlpha = 0.85f;
-    drawText(canvas, font, text, anchor, capHeight, Align::Centre, style);
+    // The text is centred on the anchor, so the nearer side of the canvas limits its width.
+    const float room =
+        std::min(anchor.x, static_cast<float>(canvas.width()) - anchor.x) - kFrameMargin;
+    const float fitted = fitWithEffects(canvas, font, text, capHeight, 2.0f * room, style);
+    drawText(canvas, font, text, anchor, fitted, Align::Centre, style);
 }
 
 void drawRule(Canvas& canvas, Vec2 centre, float halfWidth, Rgb colour, float alpha) {
